The output data grid asks for a minimum width so that Time, Depth and Concentrations fit side by side. That width is worked out once, while the dialog is built with its four empty rows. A longer data set has wider row numbers, which take space from the columns, so part of Concentrations can be pushed out of view and the user has to scroll sideways. The minimum width should always suit the row numbers the grid has now: after a data set is loaded, a row is added or a row is removed. With four rows it should stay as it is today.

The constructor calls setMinimumWidth on DataGrid with five terms: the three column widths 103, 103 and 122, the size hint of the vertical header, and 24 spare pixels. The comment above the call states the aim, which is that all three columns fit side by side. Four of those terms are constant for the life of the dialog. The header's width is not, because it depends on the widest row number the grid has to draw.

The constructor reads that size hint while the grid has its four starting rows, so the widest number it measures has one digit. SetRows then calls setRowCount with the larger of kStartRows and the number of rows given, AddRowBtnClick inserts a row at the bottom, and neither of them looks at the minimum width again. The header grows as soon as the row numbers gain a digit, but the minimum keeps the value that was measured for four rows.

The 24 spare pixels do not cover the difference, because they already have work to do. A grid with many rows shows a vertical scroll bar, and that bar and the frame have to come out of the same 24 pixels. A long data set therefore needs the spare pixels for the scroll bar at the very moment its wider row numbers take some of them away.

To put numbers on it, I assume a font whose digits are 7 pixels wide and a header that measures 20 pixels for one digit. With four rows the minimum is 328 + 20 + 24 = 372. If SetRows receives 120 rows, the last number has three digits and the header needs 34 pixels, but the minimum is still 372. That leaves 338 pixels, and a scroll bar of 17 reduces them to 321, which is less than the 328 the columns need. With the header measured again, the minimum becomes 328 + 34 + 24 = 386, so 352 pixels remain beside the header and 335 beside the scroll bar. A frame of a pixel or two on each side still fits into that.

Such lengths are ordinary here. The rows that show an existing set are one per output time and depth, plus three empty ones, so 117 pairs of time and depth already give the 120 rows of the example. The short case must not move: with four rows the same terms are added up, so the result is still 372 under the same assumptions.

I considered simply raising the 24 to a larger constant. That would widen the dialog for every short data set, and it would still be a guess, because the width of a digit depends on the font and the number of digits depends on the data. The header already knows its own width, so the right thing is to ask it again whenever the row count changes. I put the calculation in one function in the anonymous namespace, FitMinimumWidth, which takes the grid. It needs no declaration in the class, and the constructor and the slots can share it.

Moving the calculation also lets me remove a trap that the comment on kColumnWidths admits to: the sum of the widths is typed out a second time in the constructor, and the two places must be kept in step by hand. The new function adds up kColumnWidths with std::accumulate, which needs the numeric header. The sum is still 328, and a later change to a column width reaches the minimum without a second correction. The 24 gets a name and a comment that says what it is for.

The order of the calls matters. In SetRows the width has to be fitted after setRowCount, since before it the header still describes the previous rows. The cell texts play no part in the sum, so there is no need to wait until they are filled in. The same holds for adding a row: the insertion comes first and the measurement second.

Removing a row is the opposite case. A minimum that is too large cuts nothing off, but it stops the user from narrowing the dialog to what the remaining rows need, so I fit the width there as well. RemoveRowBtnClick still does nothing when there is no current row. I turn its condition into an early return, so that the width is measured only after a real removal. When the grid grows while the dialog is open, the layout should pass the larger minimum on to the dialog, which then widens if it is too narrow.

A test should avoid fixed pixel totals, because they vary with the font and the style. It can check that minimumWidth() minus the vertical header's size hint is 352 after construction, after SetRows with 120 rows, and after adding and removing a row. It should also check that the minimum after 120 rows is larger than the one after construction, which is a check that fails today. Columns that the user drags wider are a separate matter: the minimum is based on the starting widths, as it is now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quellix {
 
@@ -26,9 +27,20 @@
 
 const int kHelpTopic = 275;
 const int kStartRows = 4;
-// Widths of the Time, Depth and Concentrations columns. Their sum, 328, is written out again in
-// the minimum width below, so a change here must be made there too.
+// Widths of the Time, Depth and Concentrations columns. FitMinimumWidth adds them up.
 const std::array<int, 3> kColumnWidths = {103, 103, 122};
+// Room beside the columns and the row header for the grid's frame and its vertical scroll bar.
+const int kSpareWidth = 24;
+
+// Makes the grid at least as wide as its three columns, its row header and the spare pixels, so that
+// all three columns fit side by side. The row header widens with the digits of the largest row
+// number, so this is called again after every change of the row count. For example, 4 rows need room
+// for one digit and 120 rows for three.
+void FitMinimumWidth(QTableWidget& grid) {
+    const int columnsWidth = std::accumulate(kColumnWidths.begin(), kColumnWidths.end(), 0);
+    const int rowHeaderWidth = grid.verticalHeader()->sizeHint().width();
+    grid.setMinimumWidth(columnsWidth + rowHeaderWidth + kSpareWidth);
+}
 
 // A cell never typed into has no item, so a null item reads as an empty text instead of being
 // dereferenced.
@@ -53,9 +65,8 @@
     for (int column = 0; column < 3; ++column)
         DataGrid->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
     DataGrid->verticalHeader()->setDefaultSectionSize(20);
-    // The three columns' 328 pixels plus the row header's width plus 24 spare pixels, so that all
-    // three columns fit side by side.
-    DataGrid->setMinimumWidth(103 + 103 + 122 + DataGrid->verticalHeader()->sizeHint().width() + 24);
+    // The width for the start rows; SetRows and the row buttons fit it again.
+    FitMinimumWidth(*DataGrid);
 
     AddRowBtn = NewButton("AddRowBtn", "Add Row");
     RemoveRowBtn = NewButton("RemoveRowBtn", "Remove Row");
@@ -99,6 +110,9 @@
     // 6.
     DataGrid->clearContents();
     DataGrid->setRowCount(std::max(kStartRows, static_cast<int>(rows.size())));
+    // Only now does the row header know its largest row number. The cell texts do not matter to the
+    // width, so it need not wait for them.
+    FitMinimumWidth(*DataGrid);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const GridRow& cells = rows[static_cast<std::size_t>(row)];
         const std::array<const std::string*, 3> texts = {&cells.Time, &cells.Depth, &cells.Conc};
@@ -137,12 +151,17 @@
 void TCreateOutputDataForm::AddRowBtnClick() {
     // Always appends at the bottom, whatever row is current.
     DataGrid->insertRow(DataGrid->rowCount());
+    // The new row's number may have one digit more than the numbers above it.
+    FitMinimumWidth(*DataGrid);
 }
 
 void TCreateOutputDataForm::RemoveRowBtnClick() {
     // currentRow is -1 when no cell is current, and nothing is removed then.
     const int row = DataGrid->currentRow();
-    if (row >= 0 && row < DataGrid->rowCount()) DataGrid->removeRow(row);
+    if (row < 0 || row >= DataGrid->rowCount()) return;
+    DataGrid->removeRow(row);
+    // The largest row number may have lost a digit, and the dialog may then be made narrower again.
+    FitMinimumWidth(*DataGrid);
 }
 
 void TCreateOutputDataForm::MoveTo(int row) {
